Several signing, hashing and JSON list tests pass even when the fault they are meant to catch is present. The signed text has bytes after a zero byte, but no refused case depends on them. The large hashed file is almost entirely one repeated character, so mixed-up pieces go unnoticed. The refused overwrite of a private key file is judged only by its public key, and the case for a short value list sets no value. Please make these tests fail for those faults, keep what they check today, and leave the program unchanged.

The weakness is in the tests, not in the program. Four of them state a property in a comment or a case name, while their assertions would also hold if that property were broken. A regression there would pass the suite, and a reader would trust the comment. I want each of these checks to be able to fail for the reason it gives.

The clearest case is the signed text. It ends in a NUL followed by "end", and the comment says "end" is covered only if signing uses the length. The positive checks cannot prove that. If `sign` and `verify` both stopped at the zero byte, they would agree on the shorter text and `verify` would still return true. The flipped-byte case does not help either, because index 3 lies well before the NUL.

The text before the NUL is 28 characters long and the whole of `bytes` is 32. A signature over only those 28 characters would satisfy the present checks on a pair of functions that both truncate. With the final 'd' turned into 'e', a truncating `verify` sees the same 28 characters and returns true, so `EXPECT_FALSE` fails. A correct `verify` sees a different text of 32 bytes and returns false.

I also want the text cut at the NUL refused with the full signature, and the full text refused with a signature made over the cut text. These two cases exercise the truncation from both sides. They fit in the `refused` table, which already carries a key, a text and a signature for each row, so no separate test is needed. An assertion that the cut text is shorter than `bytes` guards the setup, because without the NUL the cut text would equal the whole.

The private key test has a similar gap. After the refused second write it derives the public key from the file and concludes that the contents were left alone. That is an inference, not a comparison. `publicKeyOf` probably reads the header line and the Base64 text, and it may well tolerate something extra at the end. A write that appended text before raising `IoError` could therefore go unnoticed.

Reading the file before the second attempt and comparing all its bytes afterwards closes that gap. I compare with the bytes read earlier and not with `pair.privateKey`, because the claim is that the second call changes nothing, whatever the exact form on disk is. The public key check stays and moves to the bytes read first, and equality then carries it over to the later state. On systems other than Windows the permissions should also be the same after the refusal, since the existing permission check runs only before it.

The hashing test has content that is too uniform. It builds 3 * 1024 * 1024 + 17 copies of 'x' and then "tail". If the reader used pieces of 1 MiB and hashed the first piece three times, the hash would be the same as for a correct read, because the first three pieces are identical. Only a fault that touches the ending or the total length shows up.

With a byte value of `i % 251` at position `i`, the same faulty reader is caught. Under that piece size the first piece begins with 0 and the second with 149, so hashing the first one twice gives a different result from `sha256Hex(big)`. The header says that files are read in pieces but gives no size, so I assume it is probably a power of two. As 251 is an odd prime, no power of two is a multiple of it, and neighbouring pieces always start with different values. The total stays at 3,145,749 bytes, so the size comment remains true.

That length also never ends on a piece boundary, because the odd 17 and the four characters of "tail" always leave a remainder. A loop that handles its last read wrongly might go wrong only when the file ends exactly where a piece does. A second file holding the first 1024 * 1024 bytes covers this for any power-of-two piece up to that size. The new content includes zero bytes and line ends, so `writeBytes` has to write in binary mode, which its name and purpose make very probable.

In the JSON table, the case called "fewer values than objects" passes a single `std::nullopt`, so its expected text equals its input. Code that reused the last value for the remaining objects would do nothing here and pass. With the one value "a" and two objects, the right answer is `[{"id":1,"h":"a"},{"id":2}]`, and the reuse fault would put "a" into the second object as well. I keep the present input under a name that says what it does.

The pairing by position has a related hole. The neighbouring case puts its empty optional after the value, so code that first dropped the empties would still give the right text. For `{std::nullopt, "b"}` such code would put "b" into the first object, while the header promises pairing by position in the array. A second case gives both objects an old "h", which shows that the skipped one keeps its value. The "replaced" row also has its inner "h" after the outer one, so the reverse order is worth a row too.

All of this follows from what the headers already promise, so the new checks should pass with the program as it stands. I do not touch the malformed-input checks or the standard hash vectors, because they can already fail for the reasons they give. The new table rows carry their own names, so a failure says which property broke. The extra cost is a loop over about three million bytes and one more small file, which is negligible for a unit test.

@@ -27,8 +27,9 @@
     const signing::KeyPair pair = signing::generateKeyPair();
     const signing::KeyPair other = signing::generateKeyPair();
     // The NUL is added as a one-character string because a literal converted to std::string ends
-    // at its first NUL. With it inside, "end" is covered only if signing uses the length and does
-    // not stop at the zero byte.
+    // at its first NUL. The checks right below would hold even if signing and verifying both
+    // stopped at the zero byte, so the refused cases further down change or drop the "end"
+    // behind it.
     const std::string bytes = std::string("[{\"id\":1,\"file\":\"p1.grf\"}]\r\n") + std::string(1, '\0') + "end";
     const std::string signature = signing::sign(pair.privateKey, bytes);
     EXPECT_TRUE(signing::verify(pair.publicKey, bytes, signature));
@@ -39,6 +40,13 @@
     // Index 3 is the 'i' of "id"; flipping its lowest bit turns 0x69 into 0x68, 'h', so the length
     // stays the same.
     flipped[3] ^= 1;
+    std::string flippedTail = bytes;
+    // The last byte is the 'd' of "end" and becomes 'e'. Everything up to the NUL stays equal, so
+    // this text is refused only if the bytes behind the NUL count.
+    flippedTail.back() ^= 1;
+    // What is left of the text for code that stops at the zero byte.
+    const std::string head = bytes.substr(0, bytes.find('\0'));
+    ASSERT_LT(head.size(), bytes.size());
     std::string badSignature = signature;
     // The replacement always differs from the old character and is itself a Base64 character, so
     // this case tests a wrong signature and not unreadable text.
@@ -48,6 +56,9 @@
         std::string key, bytes, signature;
     } refused[] = {
         {"a flipped byte", pair.publicKey, flipped, signature},
+        {"a flipped byte behind the NUL", pair.publicKey, flippedTail, signature},
+        {"the text cut at the NUL", pair.publicKey, head, signature},
+        {"a signature of the cut text", pair.publicKey, bytes, signing::sign(pair.privateKey, head)},
         {"a changed signature", pair.publicKey, bytes, badSignature},
         {"another key", other.publicKey, bytes, signature},
         {"no signature", pair.publicKey, bytes, ""},
@@ -78,10 +89,16 @@
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
 #endif
+    const std::string written = test::readBytes(file);
+    EXPECT_EQ(signing::publicKeyOf(written), pair.publicKey);
     EXPECT_THROW(signing::writePrivateKeyFile(file, signing::generateKeyPair()), IoError);
-    // The public key still matches the first pair, which shows that the refused second write left
-    // the file's contents alone.
-    EXPECT_EQ(signing::publicKeyOf(test::readBytes(file)), pair.publicKey);
+    // All bytes are compared, because the public key alone might still match if the refused second
+    // write had added something behind the first key.
+    EXPECT_EQ(test::readBytes(file), written);
+#ifndef _WIN32
+    // The refused write must not open the file to anyone else either.
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms);
+#endif
 }
 
 TEST(Signing, Sha256OfBytesAndOfFilesReadInPieces) {
@@ -89,10 +106,20 @@
     EXPECT_EQ(signing::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(signing::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     test::TempDir dir;
-    // Larger than one piece of the file reader, so the pieces must join up.
-    const std::string big = std::string(3 * 1024 * 1024 + 17, 'x') + "tail";
-    // The file has 3,145,728 + 17 + 4 = 3,145,749 bytes, and its different ending shows up in the
-    // hash if the last piece is lost.
+    // Larger than one piece of the file reader, so the pieces must join up. The bytes count from 0
+    // to 250 over and over. 251 is an odd prime, so neighbouring pieces whose size is a power of
+    // two begin with different bytes, and a piece hashed in place of its neighbour changes the
+    // hash.
+    std::string big(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    big += "tail";
+    // A file that ends just where a piece ends, for every piece size that is a power of two up to
+    // 1 MiB: the last piece must be neither lost nor counted twice.
+    const std::string whole = big.substr(0, 1024 * 1024);
+    test::writeBytes(dir.path() / "whole.bin", whole);
+    EXPECT_EQ(signing::sha256FileHex(dir.path() / "whole.bin"), signing::sha256Hex(whole));
+    // The big file has 3,145,728 + 17 + 4 = 3,145,749 bytes, and its different ending shows up in
+    // the hash if the last piece is lost.
     test::writeBytes(dir.path() / "big.bin", big);
     EXPECT_EQ(signing::sha256FileHex(dir.path() / "big.bin"), signing::sha256Hex(big));
     EXPECT_THROW(signing::sha256FileHex(dir.path() / "missing.bin"), IoError);
@@ -125,7 +152,23 @@
          "[\n  {\n    \"id\": 1,\n    \"g\": \"x}\\\"y\",\n    \"h\": \"a\"\n  }\n]\n"},
         {"replaced", R"([{"h":"old","id":1,"x":{"h":"inner"}}])", {"new"}, R"([{"h":"new","id":1,"x":{"h":"inner"}}])"},
         {"an empty object", R"([{}, {"id":true}])", {"a", std::nullopt}, R"([{"h":"a"}, {"id":true}])"},
-        {"fewer values than objects", R"([{"id":1},{"id":2}])", {std::nullopt}, R"([{"id":1},{"id":2}])"},
+        // The inner member comes first here, so taking the first "h" in the text would be wrong.
+        {"replaced behind an inner one",
+         R"([{"x":{"h":"inner"},"id":1,"h":"old"}])",
+         {"new"},
+         R"([{"x":{"h":"inner"},"id":1,"h":"new"}])"},
+        {"no value for any object", R"([{"id":1},{"id":2}])", {std::nullopt}, R"([{"id":1},{"id":2}])"},
+        {"fewer values than objects", R"([{"id":1},{"id":2}])", {"a"}, R"([{"id":1,"h":"a"},{"id":2}])"},
+        // An empty optional keeps its place in the list: the value behind it belongs to the second
+        // object and must not move up to the first.
+        {"a value behind an empty optional",
+         R"([{"id":1},{"id":2}])",
+         {std::nullopt, "b"},
+         R"([{"id":1},{"id":2,"h":"b"}])"},
+        {"a skipped object keeps its member",
+         R"([{"h":"old"},{"h":"old"}])",
+         {std::nullopt, "new"},
+         R"([{"h":"old"},{"h":"new"}])"},
         {"a byte-order mark", "\xEF\xBB\xBF[{\"id\":-1.5e3}]", {"a"}, "\xEF\xBB\xBF[{\"id\":-1.5e3,\"h\":\"a\"}]"},
         {"an empty array", "[]", {}, "[]"},
     };
